The tokenizer tests hardly look at the words that are still waiting in a tokenizer. They compare the list from allTokens() by its count, the table of texts does not check that list, and a tokenizer made from an FString is not asked for its count there. Let the tests read the waiting words without consuming them, and use that for the table, for the steps between two nextToken() calls and for two tokenizers over equal texts. A list that is wrong, out of order or shared would then fail by name. Existing checks stay as they are.

The tests have one way to turn a tokenizer into something they can compare, which is drain(). It calls nextToken() until hasMoreTokens() is false, so it consumes what it reads. That suits a final check, but it says nothing about the state before the words are taken. The class also offers allTokens(), a borrowed FMutableArray that its header describes as the remaining words in text order, and no helper reads the words out of that array.

The gap shows in NextTokenConsumesUntilNoneIsLeft. For "a;;b;" with ";" as the delimiter, the test expects allTokens()->count() to be 2, and then relies on description() being "(a,b)" for the content. After the first nextToken() it expects hasMoreTokens() to be true and the description to be "(b)". At that point neither countTokens() nor the list is asked, although both should now stand for a single word.

The table test is thinner still. For each case it compares countTokens() of the tokenizer built from a C string, and then drains both tokenizers. The one built by tokenizerWithString() is not asked for its count, and the list of either is not examined. If allTokens() returned the right words in a wrong order while nextToken() behaved, this loop would still pass.

I want a second helper beside drain(), called remaining(), which returns the waiting words as a vector of strings and takes none of them. Then every place can compare whole word lists with EXPECT_EQ, and a failure prints both lists. I could compare description() in more places instead, but that text joins the words with commas, so a word containing a comma would be ambiguous, and the table already holds its expectations as vectors. Draining a second tokenizer over the same text would not help either, because it never touches the list of the first.

The helper walks from index 0 up to countTokens() and reads each element through allTokens()->objectAtIndex(). I use countTokens() as the bound on purpose, since it ties the two answers together. If the count is too high, objectAtIndex() returns null beyond the end and FString::cString() turns that into "<null>", which appears in the compared vector. If the count is too low, a word is missing. A list that is longer than both the count and the expectation would slip through, so the stepwise test also compares allTokens()->count() directly. The bound has another benefit: when the count is 0, the list is not touched at all, so the cases without words need no special handling.

The elements come back as FObject pointers, so the helper needs a static_cast to FString. That is sound here because the list holds the words, and nextToken() hands those words out as FString. The elements are borrowed, so the helper neither retains nor releases them. The buffers that cString() creates are autoreleased, and the fixture's TearDown() drains the pool as it does for drain().

The vector type is now written out in several places, and the table test has its own local alias Words for it. With more comparisons against literal lists, I prefer that alias at namespace level, where drain(), remaining() and the tests can share it. The local alias then becomes redundant and goes. The type itself is the same, so the table rows are unaffected. Literal lists inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the commas.

In the table loop, the listing has to be checked before the draining. That order also proves something: if listing consumed a word, the drain after it would come up short. For "a;;b;" the loop today checks a count of 2 on one tokenizer and {"a", "b"} from two drains. With the new checks it also expects a count of 2 from the other tokenizer and {"a", "b"} from both lists before anything is taken.

The steps between tokens deserve a test of their own, with more than two words. I choose "b,,a;b; c," with ",; " as delimiters, which should give b, a, b and c. The word b occurs twice and the words are not sorted, so a list that drops the wrong b or reorders its words is noticed. Before the first nextToken() the expected rest is {"b", "a", "b", "c"}, after it {"a", "b", "c"}, and so on until nothing is left. The same test takes one word from "b a c" and checks that drain() then returns exactly what was listed, {"a", "c"}, so a word already given out does not come back.

Finally, IdentityAndOwnership states that t and same have equal words but are different tokenizers, and checks this only through isEqual(). Draining same and then listing t makes the independence concrete: both should give {"x", "y"}. This has to happen before t->release(), while t is certainly alive. It should not disturb the reference count of delimiters that is checked afterwards, since reading the words does not involve that string. All expectations follow from the header and the existing checks, so no production code has to change.

@@ -17,9 +17,24 @@
 // delimiters. Taking a token consumes it, so drain() leaves the tokenizer empty and countTokens()
 // has to be asked before it. Tokenizers from the factories are autoreleased and last until the
 // pool is drained, unless a test retains them.
-std::vector<std::string> drain(FStringTokenizer* tokenizer) {
-    std::vector<std::string> words;
+
+using Words = std::vector<std::string>;
+
+// Takes the words that are left, in the order nextToken() gives them.
+Words drain(FStringTokenizer* tokenizer) {
+    Words words;
     while (tokenizer->hasMoreTokens()) words.push_back(FString::cString(tokenizer->nextToken()));
+    return words;
+}
+
+// The words that are left, read from the tokenizer's list without taking any. countTokens() is the
+// bound, so that a count beyond the end of the list shows up as the word "<null>".
+Words remaining(FStringTokenizer* tokenizer) {
+    Words words;
+    for (uint32_t i = 0; i < tokenizer->countTokens(); i++) {
+        FObject* word = tokenizer->allTokens()->objectAtIndex(i); // borrowed
+        words.push_back(FString::cString(static_cast<FString*>(word)));
+    }
     return words;
 }
 
@@ -29,7 +44,6 @@
 };
 
 TEST_F(FStringTokenizerTest, SplitsAtEveryDelimiterByte) {
-    using Words = std::vector<std::string>;
     // Delimiters in a row, at the start or at the end produce no empty words: "a;;b;" gives only
     // "a" and "b". An empty delimiter set is not the same as null: it splits nowhere.
     struct Case {
@@ -55,6 +69,10 @@
         FStringTokenizer* byString = FStringTokenizer::tokenizerWithString(
             c.text ? FString::stringWithCString(c.text) : nullptr, c.delimiters ? FString::stringWithCString(c.delimiters) : nullptr);
         EXPECT_EQ(byCString->countTokens(), c.words.size()) << (c.text ? c.text : "null");
+        EXPECT_EQ(byString->countTokens(), c.words.size()) << (c.text ? c.text : "null");
+        // Listed before they are drained: the list must show the words and leave them in place.
+        EXPECT_EQ(remaining(byCString), c.words) << (c.text ? c.text : "null");
+        EXPECT_EQ(remaining(byString), c.words) << (c.text ? c.text : "null");
         EXPECT_EQ(drain(byCString), c.words) << (c.text ? c.text : "null");
         EXPECT_EQ(drain(byString), c.words) << (c.text ? c.text : "null");
     }
@@ -66,15 +84,41 @@
     // Counting, listing and describing leave the tokens in place; only nextToken() moves on, after
     // which the description shows just the rest.
     EXPECT_EQ(t->allTokens()->count(), 2u);
+    EXPECT_EQ(remaining(t), (Words{"a", "b"}));
     EXPECT_STREQ(t->description()->cString(), "(a,b)");
     EXPECT_STREQ(FString::cString(t->nextToken()), "a");
     EXPECT_TRUE(t->hasMoreTokens());
+    EXPECT_EQ(t->countTokens(), 1u);
+    EXPECT_EQ(remaining(t), (Words{"b"}));
     EXPECT_STREQ(t->description()->cString(), "(b)");
     EXPECT_STREQ(FString::cString(t->nextToken()), "b");
     EXPECT_FALSE(t->hasMoreTokens());
     EXPECT_EQ(t->countTokens(), 0u);
     EXPECT_EQ(t->nextToken(), nullptr);
     EXPECT_STREQ(t->description()->cString(), "()");
+}
+
+TEST_F(FStringTokenizerTest, TakingATokenLeavesTheRestInTextOrder) {
+    // The words are not sorted and one occurs twice, so that a list which drops the wrong word or
+    // changes the order is noticed.
+    FStringTokenizer* t = FStringTokenizer::tokenizerWithCString("b,,a;b; c,", ",; ");
+    Words rest = {"b", "a", "b", "c"};
+    while (!rest.empty()) {
+        EXPECT_EQ(t->countTokens(), rest.size());
+        EXPECT_EQ(t->allTokens()->count(), rest.size());
+        EXPECT_EQ(remaining(t), rest);
+        EXPECT_STREQ(FString::cString(t->nextToken()), rest.front().c_str());
+        rest.erase(rest.begin());
+    }
+    EXPECT_FALSE(t->hasMoreTokens());
+    EXPECT_EQ(remaining(t), Words());
+
+    // A word already given out does not come back when the rest is drained.
+    FStringTokenizer* partly = FStringTokenizer::tokenizerWithCString("b a c", nullptr);
+    EXPECT_STREQ(FString::cString(partly->nextToken()), "b");
+    EXPECT_EQ(remaining(partly), (Words{"a", "c"}));
+    EXPECT_EQ(drain(partly), (Words{"a", "c"}));
+    EXPECT_EQ(remaining(partly), Words());
 }
 
 TEST_F(FStringTokenizerTest, TokenStaysValidUntilTheDrainAfterItWasTaken) {
@@ -104,6 +148,9 @@
     EXPECT_TRUE(t->isEqual(t));
     EXPECT_FALSE(t->isEqual(same)); // equal words, but another tokenizer
     EXPECT_FALSE(t->isEqual(nullptr));
+    // Each has its own words: emptying one leaves the other as it was.
+    EXPECT_EQ(drain(same), (Words{"x", "y"}));
+    EXPECT_EQ(remaining(t), (Words{"x", "y"}));
     t->release();
     EXPECT_EQ(delimiters->retainCount(), 1);
     delimiters->release();
